VisibleLines takes any text that holds a line feed through its line-by-line rebuild, even when nothing in it has to change. Text made of clean lines should come back whole, as a single clean line does, and clean leading lines should not be rebuilt either. The printed result must stay the same.

VisibleLines has a shortcut for text that needs no work, but its test is NeedsWritingOut, which counts a line feed as something to write out. That is right for a single line, where a line feed must not get through, and wrong for a method whose purpose is to keep line breaks. The program prints PEM text on a terminal this way, so ordinary clean input of several lines misses the shortcut. With "a\nb", the present check stops at the line feed at offset 1, a buffer of 19 bytes is reserved, and the loop takes the text apart at each line feed.

The search itself is already in FirstToWriteOut, so I give it an option to pass over line feeds, with today's behaviour as the default. A second scanner just for lines would repeat the ASCII test, and the comment there already warns that this test must be kept in step with IsWrittenOut. Changing IsWrittenOut or NeedsWritingOut is no alternative, because other callers rely on a line feed counting there. With the option, "a\nb" gives npos and is copied in one piece.

The position found is useful when the text is not clean, too. Every line before the one that holds it has nothing to change, so those lines can be appended together and the loop can start at the line in question. For "a\nb" followed by an escape byte, the search gives 3, the last line feed before it is at 1, and the loop starts at offset 2 with "a\n" already in the output. When the first line holds the character, rfind gives npos, and adding 1 wraps to 0, so the loop sees the whole text.

A carriage return still stops the search, so "a\r\nb" gives 1 and goes through the loop from the start, which leaves the treatment of CR LF where it is. The option must stay out of the single-line paths, hence the default and a warning beside it. Tests should pin down equal output for clean lines with and without a final line feed, for CR LF after clean lines, and for a control character or malformed byte in the first, a middle and the last line.

@@ -17,14 +17,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Whether a line feed is a character to write out, or a line break that stays. A position found with
+// Kept is not for AppendWrittenOut, which writes out the line feeds after it.
+enum class LineFeeds { WrittenOut, Kept };
+
 // Where the text first holds a character to write out or a malformed sequence; npos when nowhere.
-std::size_t FirstToWriteOut(std::string_view text) {
+std::size_t FirstToWriteOut(std::string_view text, LineFeeds lineFeeds = LineFeeds::WrittenOut) {
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             // The ASCII half of IsWrittenOut, repeated here so that plain text needs no decoding;
-            // the two must be changed together.
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return at;
+            // the two must be changed together. Only a kept line feed is passed over besides.
+            const bool kept = byte == '\n' && lineFeeds == LineFeeds::Kept;
+            if ((byte < 0x20 && byte != '\t' && !kept) || byte == 0x7F) return at;
             ++at;
             continue;
         }
@@ -171,10 +176,16 @@
         kept = contracts::WithholdingKeys(text, keys, key, AppendAsIs);
         text = kept;
     }
-    // A line feed counts as needing to be written out, so only a single clean line returns here.
-    if (!NeedsWritingOut(text)) return std::string(text);
+    // The line feeds stay, so text of several clean lines returns here as a single one does.
+    const std::size_t first = FirstToWriteOut(text, LineFeeds::Kept);
+    if (first == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
+    // The lines before the one that holds `first` are clean and copied together. When it is in the
+    // first line, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', first) + 1;
+    out.append(text.substr(0, lineStart));
+    text.remove_prefix(lineStart);
     for (;;) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
